On a host that has no edit control of its own, such as the one without a desktop, a TEdit only keeps its text. Its window exists, yet there is no selection, insertion, cut, copy, paste or undo behind it, and a multi-line edit reports one line however many it holds. Programs run that way cannot exercise their editing code. We want these calls to work on the kept text there, respecting read-only and the text limit for pasting. A multi-line edit without a window should also report its real line count. Hosts with their own control should behave as before.

SetupWindow asks the host for an edit control through CreateEdit and returns at once when it gets none. In that case r->control stays empty and EditInternals::Set is never called with a control for the window. The comment at the top of the file describes this state: the text is simply kept in the object, as it is before the window exists and after it is gone.

That is enough for reading the text back, but not for editing it. GetNumLines shows the pattern: it fetches the control and falls back to the constant 1 when there is none. SetSelection calls the control only if there is one. The other editing calls probably follow the same shape, so on such a host they quietly do nothing or give a neutral answer.

A concrete case is a multi-line edit made with "one\ntwo\nthree". Without a control, GetNumLines returns 1 today, although the text has two line ends and therefore three lines. SetSelection(5, 8) has no effect, because there is nowhere to store a selection.

The cleanest place for the missing behaviour is behind the existing EditControl interface. SetupWindow already knows how to adopt a control: it moves it into r->control, registers it with EditInternals and carries on. If a null result from the host is replaced by a small control defined in this file, the rest of SetupWindow runs unchanged, and every TEdit call that goes through the control works without a special case of its own.

The alternative is to give each TEdit method a second branch that works on initial_. I reject it because the object has no member for a selection, a modified flag or an undo state, and the class declaration lives in a header that should not change for this. It would also spread one behaviour over a dozen methods. A change in the headless host alone would be possible too, but the fallback belongs with the code that already promises to keep the text when a host has no control.

The new class is KeptEdit. Its text is held in the form AsControlText produces, so each line end is CR LF and counts as two characters, as the EditControl interface requires. For "one\ntwo\nthree" the held text is "one\r\ntwo\r\nthree", Length gives 15 and Lines gives 3. Place, Focus and SetFont have nothing to act on, because nothing shows, so they are empty.

With that text, SetSelection(5, 8) selects "two". Insert("2\n2") then replaces those three characters with the four characters "2\r\n2", which gives a length of 16, four lines and an empty selection at position 9. Undo brings back the 15 characters together with the selection from 5 to 8.

Selection positions need some care. Both ends are clamped to the length of the text, and they are put in order if the caller passes them reversed. A position between the CR and the LF of one line end moves back before the CR, so position 4 in the example becomes 3. Without that rule, an insertion could split a line end and leave a bare CR and a bare LF in text that promises CR LF.

One step of undo is sufficient. Each change stores the previous text and selection, and Undo swaps them with the current ones, so a second Undo restores the change. SetText drops the stored state, since undoing into a previous document would be surprising. An insertion of nothing over an empty selection is not a change, so it neither sets the modified flag nor overwrites the undo state.

A read-only edit still has to allow Copy, but Cut, Paste, DeleteSelection, Clear and Undo must leave it alone, and CanUndo answers false for it. Insert is not refused, because it is a call by the program and not an operator command. Cut and Copy with an empty selection leave the clipboard as it is. The clipboard itself is one string shared by the KeptEdit controls of the program, so text can move from one edit to another; there may be no desktop clipboard to use on such a host.

The TEdit description says that typing and pasting stop at the text limit less one, while SetText is not limited. Paste therefore asks the owner for the limit each time, which lets a later SetTextLimit take effect. With a limit of 10 and "abcd" in the edit, there is room for five characters, so pasting "12345\r\n6" adds "12345" and the length becomes 9. If the clipboard holds "1234\r\n6", the cut would fall inside the line end, so only "1234" goes in. When nothing fits, Paste returns before it touches the text, so a selection is not deleted by a failed paste.

GetNumLines needs its own correction for an edit without a window, since there is no control then on any host. It counts the lines of GetText instead of answering 1, using the same LineCount helper as KeptEdit. I keep the answer 1 for a single-line edit in both places, even if its text contains a line end, because that is the present answer and a single-line field has no further lines to report. An empty multi-line edit also still gives 1.

There is one more difference a caller can notice. SetupWindow no longer leaves early on such a host, so the steps after the adoption of the control run there as well, including the font set-up, and GetFont then probably reports the system font instead of none. That matches what a window with a host control gets. I still have to check that the window code treats a filled r->control on the headless host as harmless; the interface functions it would call there are empty, so I expect no trouble. The comment at the top of the file also has to change, because it says that a host without a control only has its text kept.

Tests should run on the headless host and pin down the example above: length 15, three lines, the replacement of "two", and the undo that restores both text and selection. Further cases should cover the position inside a line end, a paste that reaches the limit, a paste cut at a CR LF, and a read-only edit that permits Copy and refuses Cut. One check needs no window at all: a multi-line edit made with "one\ntwo\nthree" reports 3 before Create, and a single-line one reports 1. On a host with its own control the new class is never constructed, because it is made only after CreateEdit returns null.

@@ -1,11 +1,14 @@
 // The edit control: a child window the host stands a control of its own in
 // for (the toolkit's plain-text editor), which holds the text while the
-// window exists. Before the window is made, after it is gone, and on a host
-// without one, the text is kept here. Text leaves it with CR LF line ends.
+// window exists. On a host without one a control of this file (KeptEdit)
+// does, which shows nothing. Before the window is made and after it is gone
+// the text is kept here. Text leaves it with CR LF line ends.
 #include "platform/win/Host.h"
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hv::win {
 
@@ -15,6 +18,10 @@
 };
 
 namespace {
+
+int LineCount(std::string_view text) {
+    return int(std::count(text.begin(), text.end(), '\n')) + 1;
+}
 
 // The text as the control would give it back: up to a zero byte, every line
 // end (CR LF or LF) a CR LF, a CR that ends no line kept.
@@ -36,6 +43,100 @@
     return out;
 }
 
+struct EditState {
+    std::string text;            // with CR LF line ends
+    size_t start = 0, end = 0;   // the selection
+};
+
+// The control on a host that has none: nothing shows, the program's calls
+// edit the text. One step of undo, which a second undo takes back.
+class KeptEdit final : public EditControl {
+public:
+    KeptEdit(const TEdit* owner, bool readOnly, bool multiline)
+        : owner_(owner), readOnly_(readOnly), multiline_(multiline) {}
+
+    void Place(const RECT&, bool) override {}
+    void Focus() override {}
+    void SetFont(const LOGFONT&) override {}
+
+    std::string Text() const override { return now_.text; }
+    int Length() const override { return int(now_.text.size()); }
+    void SetText(std::string_view text) override {
+        now_ = EditState{AsControlText(text), 0, 0};
+        before_.reset();
+    }
+    void Insert(std::string_view text) override { Replace(now_.start, now_.end, AsControlText(text)); }
+    void GetSelection(int& start, int& end) const override {
+        start = int(now_.start);
+        end = int(now_.end);
+    }
+    void SetSelection(int start, int end) override {
+        now_.start = Boundary(size_t(std::min(start, end)));
+        now_.end = Boundary(size_t(std::max(start, end)));
+    }
+    int Lines() const override { return multiline_ ? LineCount(now_.text) : 1; }
+    bool Modified() const override { return modified_; }
+    void ClearModified() override { modified_ = false; }
+    bool CanUndo() const override { return !readOnly_ && before_.has_value(); }
+    void Do(Command command) override {
+        if (readOnly_ && command != Command::Copy)
+            return;
+        if ((command == Command::Cut || command == Command::Copy) && now_.start != now_.end)
+            Clipboard() = now_.text.substr(now_.start, now_.end - now_.start);
+        switch (command) {
+        case Command::Copy: break;
+        case Command::Cut:
+        case Command::DeleteSelection: Replace(now_.start, now_.end, {}); break;
+        case Command::Clear: Replace(0, now_.text.size(), {}); break;
+        case Command::Paste: Paste(); break;
+        case Command::Undo:
+            if (before_) {
+                std::swap(now_, *before_);
+                modified_ = true;
+            }
+            break;
+        }
+    }
+
+private:
+    // Shared by the controls of this kind; there is no desktop to ask for one.
+    static std::string& Clipboard() {
+        static std::string text;
+        return text;
+    }
+    // The position within the text, never between the CR and LF of a line end.
+    size_t Boundary(size_t pos) const {
+        const std::string& t = now_.text;
+        pos = std::min(pos, t.size());
+        return pos > 0 && pos < t.size() && t[pos - 1] == '\r' && t[pos] == '\n' ? pos - 1 : pos;
+    }
+    void Replace(size_t from, size_t to, const std::string& text) {
+        if (from == to && text.empty())
+            return;
+        before_ = now_;
+        now_.text.replace(from, to - from, text);
+        now_.start = now_.end = from + text.size();
+        modified_ = true;
+    }
+    // As much of the clipboard as the text limit less one leaves room for.
+    void Paste() {
+        const std::string& clip = Clipboard();
+        const size_t rest = now_.text.size() - (now_.end - now_.start);
+        const size_t limit = owner_->GetTextLimit();
+        std::string text = clip.substr(0, limit > rest + 1 ? limit - 1 - rest : 0);
+        if (text.size() < clip.size() && !text.empty() && text.back() == '\r' && clip[text.size()] == '\n')
+            text.pop_back(); // no half line end
+        if (!text.empty())
+            Replace(now_.start, now_.end, text);
+    }
+
+    const TEdit* owner_;
+    bool readOnly_, multiline_;
+    bool modified_ = false;
+    EditState now_;
+    std::optional<EditState> before_; // what an undo brings back
+};
+
 } // namespace
 
 } // namespace hv::win
@@ -66,8 +167,8 @@
         return;
     std::unique_ptr<EditControl> control =
         TheHost().CreateEdit(r, this, (Attr.Style & ES_READONLY) != 0, multiline_);
-    if (!control)
-        return;
+    if (!control) // the host has none
+        control = std::make_unique<KeptEdit>(this, (Attr.Style & ES_READONLY) != 0, multiline_);
     EditControl* c = control.get();
     r->control = std::move(control);
     EditInternals::Set(this, c);
@@ -142,7 +243,9 @@
 
 int TEdit::GetNumLines() const {
     EditControl* c = EditInternals::Control(this);
-    return c ? c->Lines() : 1;
+    if (c)
+        return c->Lines();
+    return multiline_ ? LineCount(GetText()) : 1;
 }
 
 bool TEdit::IsModified() const {
